The navigation tests follow agents to where they end up, but hardly look at what an agent says about its path on the way. The corners still ahead of it, the destination it was asked for and the point it found on the mesh go unchecked. So do dropping a path, warping, being pushed while walking, and an obstacle that appears across the route. Game code that draws a route or redirects a walker relies on these answers. Please cover them, both in the existing walking tests and in cases of their own, without loosening any present check.

The walking tests mostly judge an agent by its last position and its pathStatus(). In the test where the door changes under a path, the agent walks for one second, the door flips, and the next thing that happens is walk(), which runs until hasPath() is false. Everything the agent says about its route between the flip and the arrival goes unread.

NavAgent promises more than that. Its header says that pathCorners() holds the corners after the agent's own point, at most 16 of them, with the path's end last when it is among them, and that it is empty without a path. It also says that destination() is the point found on the mesh, while requestedDestination() is the point that was asked for. A mistake in any of these would leave the final position correct, so a check on arrival alone lets it through.

I want one way to compare these answers with each other. The strongest cheap check is that the distance from the agent through its reported corners equals remainingDistance(), and that the last corner lies at the expected end. Two separately reported values then have to agree, and both are tied to where the object really stands.

NavPath already has length(), and crossingsAtX() already takes a NavPath. So I turn the agent's position and its corners into a NavPath with routeOf() and reuse both. Comparing the corners with a fresh findPath() result is the other option, but an agent's route and a new query need not have exactly the same corners, and such a test would then fail for no good reason.

The comparison needs a tolerance. The corners are documented as the last step left them, and I cannot tell from that whether they are taken before or after the movement of that step. At 4 m/s one frame of 1/60 s covers about 0.07 m, so 0.25 m absorbs one frame either way. The routes compared are several metres long, so a missing or stale leg still shows. For the same reason each comparison comes after at least one world step and never directly after setDestination().

The opposite state deserves its own helper. Without a path, hasPath() and pathPending() are false, the corners are empty and remainingDistance() is 0. Apart from hasPath(), which walk() already reports, the stopping-distance test checks only the last of these after arrival, so expectNoPath() takes the place of that line and still contains it. The zero stays an exact comparison.

In the door test I add one step after the flip and look at the new route at once. When the door opens, the corners have to lead to kRoomB. When it closes, the last corner has to lie west of x = 7.55, the bound the test already applies to the final position of a partial path. A cut path ends at 7.4 give or take 0.12, so at most at 7.52, and the same bound covers it.

The test with two agents gains the matching checks. After 0.3 s the agent heading north must report a route ending at (2, 0, 7), and the other one a route ending on the doorway's west edge. Once the door is open and a step has run, that second route must lead to kRoomB. These checks sit beside the present pathPasses() checks, which say whether the doorway is on the path but not where the path goes.

An obstacle that appears on the route needs a test of its own. An agent at (11.5, 0, 4) heading for (17, 0, 4) crosses x = 14 at about z = 4 with 5.5 m to go. A box 4 m long in z, centred at (14, 1, 4), covers z 2 to 6, and with the agent radius of 0.3 m the hole reaches from about 1.7 to 6.3. The reported route then has to cross x = 14 more than 2 m away from z = 4, and the distance left has to grow. I do not fix the side, because the way round is equally long on both.

The destination test uses a point on the floor, one 0.8 m above it and one just beyond the south wall. For (2, 0, -0.2) the requested point has to come back unchanged, while the found point lies near (2, 0, 0.4), where the mesh ends. I allow 0.15 m there for voxel rounding. A point at x = 40 is far beyond the search radius, which is 2 m by default, so setDestination() must return false and the agent must be left without the path it had before.

Dropping a path and warping look alike but differ in what must hold afterwards. After resetPath() the agent must stay within 0.01 m over 30 frames, and the last requested destination must still be readable, so that the walk can be taken up again. I first require that it moves faster than 0.5 m/s, since an agent that was never walking would prove nothing by standing still.

For warp() I close the door first. The agent in room A then has only a partial path to kRoomB, and warping there has to put it on the other side without walking. A path to (12, 0, 2) afterwards is complete only if planning starts from the new place. A warp to x = 40 has to return false and leave the agent where it is. The header does not say clearly whether a refused warp also drops a path, so I only check the position there, and at that moment the agent has no path.

The last case is a push while walking. The header says that move() keeps the path and that the agent walks on from the new point. Half a second into the walk from kEastOfInnerWall the agent is in open floor, so a push of 0.5 m to the west meets no wall and x should drop by that amount. After the next step the route must still end at kRoomB and the remaining distance must count from the new position.

I leave one answer alone, the infinite remaining distance while a path is pending. It depends on when an enabled agent can hold a request without a mesh, which still has to be checked in the agent's implementation. The file's opening comment says that agents are moved by world steps or direct move() calls, which stops being the whole story, so it has to mention warp() and the new comparison.

@@ -4,7 +4,8 @@
  * cache directory and an unwoken level with an open door. A test may first alter that level;
  * wake() then builds the mesh from its surfaces, while tests that hand geometry to build() skip
  * waking. Queries go straight to the one shared NavMesh, and agents are moved by world steps or by
- * direct move() calls. Doorways change state without a rebuild, while carving obstacles and
+ * direct move() and warp() calls. What an agent says of its own path is compared with where it
+ * stands and where it ends up. Doorways change state without a rebuild, while carving obstacles and
  * switched-off surfaces change the mesh itself, which the version number makes visible.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -115,6 +117,37 @@
   EXPECT_NEAR(at.x, edgeX, 0.12f);
   EXPECT_GT(at.z, 3.4f);
   EXPECT_LT(at.z, 4.6f);
+}
+
+// The rest of an agent's path as a NavPath: the point it stands on, then the corners it reports.
+NavPath routeOf(const NavAgent& agent) {
+  NavPath route;
+  route.status = agent.pathStatus();
+  route.corners.push_back(agent.transform().position());
+  const std::span<const Vec3> ahead = agent.pathCorners();
+  route.corners.insert(route.corners.end(), ahead.begin(), ahead.end());
+  return route;
+}
+
+// The agent is on its way to `end`: its corners lead there, and the distance it reports is the length of
+// the way through them. The corners are those of the last step, so call this after one.
+void expectRouteTo(const NavAgent& agent, const Vec3& end) {
+  ASSERT_TRUE(agent.hasPath());
+  const std::span<const Vec3> ahead = agent.pathCorners();
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_LE(ahead.size(), 16u);
+  EXPECT_LT(std::hypot(ahead.back().x - end.x, ahead.back().z - end.z), 0.05f);
+  // One frame of walking is less than 0.1 m, so the tolerance allows for corners taken before or
+  // after the last frame's movement, but not for a missing leg.
+  EXPECT_NEAR(agent.remainingDistance(), routeOf(agent).length(), 0.25f);
+}
+
+// Nothing is left of a path: neither corners nor distance, and none is waited for.
+void expectNoPath(const NavAgent& agent) {
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(agent.pathCorners().empty());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 // Where the path's segments cross the plane x = `x`, as z values.
@@ -429,7 +462,18 @@
     runFor(1.0f);
     ASSERT_TRUE(agent->hasPath());
     setDoorClosed(!c.closedAtStart);
+    // One step is enough to plan again: the corners lead to the new end long before the agent is
+    // there.
+    step();
+    if (c.expected == NavPathStatus::Complete) {
+      expectRouteTo(*agent, kRoomB);
+    } else {
+      ASSERT_FALSE(agent->pathCorners().empty());
+      EXPECT_LT(agent->pathCorners().back().x, 7.55f);
+    }
+    EXPECT_EQ(agent->requestedDestination(), kRoomB);
     ASSERT_TRUE(walk(*agent));
+    expectNoPath(*agent);
     EXPECT_EQ(agent->pathStatus(), c.expected);
     const Vec3 at = agent->transform().position();
     if (c.expected == NavPathStatus::Partial) {
@@ -463,12 +507,16 @@
   EXPECT_TRUE(through->pathPasses(*door_)) << "a path cut at the doorway leads through it";
   EXPECT_FALSE(elsewhere->pathPasses(*door_));
   runFor(0.3f);
+  expectRouteTo(*elsewhere, {2, 0, 7});
+  ASSERT_FALSE(through->pathCorners().empty());
+  expectAtDoorwayEdge(through->pathCorners().back(), 7.4f);
   const float before = elsewhere->remainingDistance();
   setDoorClosed(false);
   // The agent whose path does not touch the doorway is not planned again: its path is the same.
   EXPECT_EQ(elsewhere->remainingDistance(), before);
   step();
   EXPECT_TRUE(through->pathPasses(*door_)) << "planned again through the open doorway";
+  expectRouteTo(*through, kRoomB);
   ASSERT_TRUE(walk(*through));
   EXPECT_FALSE(through->pathPasses(*door_)) << "arrived: no path left";
   EXPECT_EQ(through->pathStatus(), NavPathStatus::Complete);
@@ -647,6 +695,40 @@
   }
 }
 
+TEST_F(NavTest, AnAgentPlansAroundAnObstacleThatAppearsOnItsPath) {
+  wake();
+  const Vec3 from{11.5f, 0, 4}, to{17, 0, 4};
+  NavAgent* agent = makeAgent(from);
+  ASSERT_TRUE(agent->setDestination(to));
+  step();
+  expectRouteTo(*agent, to);
+  // Room B is empty, so the way is a straight line along z = 4.
+  const auto before = crossingsAtX(routeOf(*agent), 14);
+  ASSERT_FALSE(before.empty());
+  for (float z : before) EXPECT_NEAR(z, 4, 0.1f);
+  const float straight = agent->remainingDistance();
+
+  // The box covers z 2..6 across that line and leaves a way past it on both sides.
+  SceneObject* box = make("Box");
+  box->transform().setPosition({14, 1, 4});
+  auto* obstacle = box->addComponent<NavObstacle>();
+  obstacle->size = {1, 2, 4};
+  mesh().applyObstacleChanges();
+  ASSERT_TRUE(obstacle->carving());
+  step();
+  expectRouteTo(*agent, to);
+  const auto around = crossingsAtX(routeOf(*agent), 14);
+  ASSERT_FALSE(around.empty());
+  // Both ways round are equally long, so only the distance from the middle is checked.
+  for (float z : around) EXPECT_GT(std::abs(z - 4), 2.0f);
+  EXPECT_GT(agent->remainingDistance(), straight);
+
+  ASSERT_TRUE(walk(*agent));
+  expectNoPath(*agent);
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(distance(flat(agent->transform().position()), to), 0.05f);
+}
+
 TEST_F(NavTest, SamplePositionFindsTheMeshWithinTheDistanceOnly) {
   struct Case {
     Vec3 point;
@@ -685,7 +767,7 @@
     // as setDestination() returns, with no step needed.
     EXPECT_GT(agent->remainingDistance(), 10.0f);
     ASSERT_TRUE(walk(*agent));
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    expectNoPath(*agent);
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
     const float left = distance(flat(agent->transform().position()), kRoomB);
     EXPECT_LE(left, stop + 0.05f);
@@ -717,6 +799,98 @@
   const Vec3 facing = agent->transform().forward();
   // A dot product of 0.99 allows about 8 degrees between facing and motion.
   EXPECT_GT(dot(facing, Vec3{v.x, 0, v.z}.normalized()), 0.99f);
+  expectRouteTo(*agent, kBeforeDoor);
+}
+
+TEST_F(NavTest, AnAgentTellsTheDestinationAskedForFromTheOneFoundOnTheMesh) {
+  struct Case {
+    const char* name;
+    Vec3 asked, found;
+  };
+  const Case cases[] = {
+      {"on the floor", kRoomB, kRoomB},
+      {"above the floor", {16, 0.8f, 4}, kRoomB},
+      // The mesh ends at z = 0.4, in front of the wall.
+      {"inside the south wall", {2, 0, -0.2f}, {2, 0, 0.4f}},
+  };
+  wake();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent* agent = makeAgent(kEastOfInnerWall);
+    ASSERT_TRUE(agent->setDestination(c.asked));
+    EXPECT_EQ(agent->requestedDestination(), c.asked);
+    const Vec3 found = agent->destination();
+    EXPECT_LT(distance(flat(found), c.found), 0.15f);
+    EXPECT_NEAR(found.y, 0, 0.1f);
+    step();
+    expectRouteTo(*agent, found);
+    ASSERT_TRUE(walk(*agent));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(distance(flat(agent->transform().position()), flat(found)), 0.05f);
+    world().destroy(&agent->gameObject());
+    step();
+  }
+  // A target with no mesh anywhere near it is refused, and the path from before goes with it.
+  NavAgent* agent = makeAgent(kEastOfInnerWall);
+  ASSERT_TRUE(agent->setDestination(kRoomB));
+  EXPECT_FALSE(agent->setDestination({40, 0, 4}));
+  expectNoPath(*agent);
+}
+
+TEST_F(NavTest, ResettingThePathStopsTheAgentWhereItIs) {
+  wake();
+  NavAgent* agent = makeAgent(kEastOfInnerWall);
+  ASSERT_TRUE(agent->setDestination(kRoomB));
+  runFor(0.5f);
+  // Only an agent in motion can show that it stops.
+  ASSERT_GT(std::hypot(agent->velocity().x, agent->velocity().z), 0.5f);
+  agent->resetPath();
+  expectNoPath(*agent);
+  const Vec3 at = agent->transform().position();
+  step(30);
+  EXPECT_LT(distance(agent->transform().position(), at), 0.01f);
+  // The last destination can still be read, which is enough to take the walk up again.
+  EXPECT_EQ(agent->requestedDestination(), kRoomB);
+  ASSERT_TRUE(agent->setDestination(agent->requestedDestination()));
+  ASSERT_TRUE(walk(*agent));
+  EXPECT_LT(distance(flat(agent->transform().position()), kRoomB), 0.05f);
+}
+
+TEST_F(NavTest, WarpingPutsTheAgentElsewhereWithoutItsPath) {
+  wake();
+  // Room B cannot be walked to, so only the warp can bring the agent there.
+  setDoorClosed(true);
+  NavAgent* agent = makeAgent(kEastOfInnerWall);
+  ASSERT_TRUE(agent->setDestination(kRoomB));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  ASSERT_TRUE(agent->warp(kRoomB));
+  expectNoPath(*agent);
+  step();
+  EXPECT_LT(distance(flat(agent->transform().position()), kRoomB), 0.05f);
+  EXPECT_FALSE(agent->warp({40, 0, 4})) << "no mesh there";
+  EXPECT_LT(distance(flat(agent->transform().position()), kRoomB), 0.05f);
+  // The next path starts from the new place: within room B the closed door is not in the way.
+  const Vec3 to{12, 0, 2};
+  ASSERT_TRUE(agent->setDestination(to));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  ASSERT_TRUE(walk(*agent));
+  EXPECT_LT(distance(flat(agent->transform().position()), to), 0.05f);
+}
+
+TEST_F(NavTest, AnAgentPushedWhileWalkingKeepsItsPath) {
+  wake();
+  NavAgent* agent = makeAgent(kEastOfInnerWall);
+  ASSERT_TRUE(agent->setDestination(kRoomB));
+  runFor(0.5f);
+  const Vec3 before = agent->transform().position();
+  // The floor west of the agent is free for well over half a metre, so the push meets no edge.
+  agent->move({-0.5f, 0, 0});
+  EXPECT_NEAR(agent->transform().position().x, before.x - 0.5f, 0.05f);
+  step();
+  expectRouteTo(*agent, kRoomB);
+  ASSERT_TRUE(walk(*agent));
+  EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(distance(flat(agent->transform().position()), kRoomB), 0.05f);
 }
 
 TEST_F(NavTest, ASecondBuildWithTheSameInputsLoadsFromTheCache) {
